What the Java machine says while it starts can get lost, although it is often the only explanation of a failure. A message longer than 1023 bytes is cut off, which easily happens when it quotes a long option or class path. This also affects messages after the start. If a thread other than the starting one ends the process during the start, everything collected so far vanishes, and standard error shows only our general fatal error line. Long messages should arrive whole, and the collected ones should appear on standard error before the fatal error line.

`TakeMessage` formats each message into `text`, an array of 1024 characters, and passes that array on. `vsnprintf` never writes past the array, but it returns the length that the full message needs. The present code hands this `length` back to the machine and does not compare it with the size of the array. A longer message is therefore cut silently, both when it is appended to `said` during the start and when it goes to `stderr` later. Text collected during the start probably ends up in the description of error 429, which the header promises is nothing but the reason, so a cut there hurts most.

The second loss is in `EndOfMachine`. It jumps back to the starting code only when `StartsHere` is true, which requires both `start.isOn` and the starting thread. A Java machine has threads of its own, and its exit or abort hook may well run on one of them while the start is still going on. In that case the code prints the fatal error line and calls `std::_Exit`. The messages collected until then are in `start.said`, and nothing on this path writes them out.

Take a message of 1500 characters. `vsnprintf` returns 1500, but `text` holds the first 1023 and the terminator, so 477 characters are missing today. With the new lines, 1500 is not less than 1024, so `longer` gets 1500 characters, the message is formatted a second time, and `whole` points to all of it. A message of 40 characters still uses the array alone. As a second example, suppose the machine has said "no room for the heap" and a newline, and then one of its own threads calls the exit hook. Today standard error gets only the line that says the machine was ended by the adapter. Afterwards it shows "no room for the heap" first and that line below it.

A larger array would only move the limit, because options and class paths have no fixed maximum. Formatting everything into a `Text` would be simpler, but then any message too long for the string's internal storage would allocate, including one sent because memory is short. I keep the array for ordinary messages and allocate only for long ones. If that allocation fails, I catch `std::bad_alloc` and pass on the shortened text, because an exception must not travel through the machine's own frames. The second formatting needs its own argument list, since the first `vsnprintf` leaves `arguments` unusable. Hence the `va_copy` before it and the `va_end` after it.

A negative `length` means that formatting failed, and the contents of `text` are then not reliable. The present code passes them on regardless. The new code returns the negative value before it touches `said` or `stderr`.

For the fatal path I reuse `StopListening`, which already takes the collected text under the mutex and switches later messages to standard error. It has to stand above `EndOfMachine` for that. It now runs again on fatal ends long after the start, so `said` must be reliably empty once it has been taken. A moved-from string is only valid but unspecified, so I use `std::exchange` with an empty `Text`. A fatal end in a running machine then prints the same single line as today.

The order inside `EndOfMachine` matters. `longjmp` must not skip the destructor of a live `Text`, so `said` is declared only after the jump has been ruled out. If the collected text does not end with a newline, I write one, so that the fatal error line starts on a line of its own. That goes straight to `stderr` instead of being appended to the string, which avoids an allocation while the process is going down.

A test should start the machine with an invalid option of about 2000 characters and check that the end of that option appears in the error, provided that the runtime quotes it. The boundary deserves attention too: 1023 characters fit the array, and 1024 already need the longer buffer. The fatal path ends the process, so it needs a child process whose standard error is checked for the collected message followed by the fatal line. The exit code there remains `kFatalEnd`.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <future>
 #include <mutex>
+#include <new>
 #include <thread>
+#include <utility>
 
 #include "base/runtime_error.h"
 #include "components/jvm/java_exception.h"
@@ -42,13 +44,27 @@
 /// belongs to the status component.
 jint JNICALL TakeMessage(FILE*, const char* format, va_list arguments) {
   char text[1024];
+  va_list again;
+  va_copy(again, arguments);
   const int length = std::vsnprintf(text, sizeof text, format, arguments);
+  Text longer;  // a message that the array does not hold
+  if (length >= static_cast<int>(sizeof text)) {
+    try {
+      longer.resize(static_cast<std::size_t>(length));
+      std::vsnprintf(longer.data(), longer.size() + 1, format, again);
+    } catch (const std::bad_alloc&) {
+      // No exception may pass through the machine; the start of the message is better than none.
+    }
+  }
+  va_end(again);
+  if (length < 0) return length;
+  const char* whole = longer.empty() ? text : longer.c_str();
   Starting& start = TheStart();
   const std::lock_guard lock(start.mutex);
   if (start.isOn) {
-    start.said += text;
+    start.said += whole;
   } else {
-    std::fputs(text, stderr);
+    std::fputs(whole, stderr);
   }
   return length;
 }
@@ -60,9 +76,21 @@
   return start.isOn && start.thread == std::this_thread::get_id();
 }
 
-/// The machine wants to end the process. While it starts, giving it up is enough; later, what runs in it is lost.
+/// What has been said while the machine started, given once; from now on messages go to standard error.
+Text StopListening() {
+  Starting& start = TheStart();
+  const std::lock_guard lock(start.mutex);
+  start.isOn = false;
+  return std::exchange(start.said, Text());
+}
+
+/// The machine wants to end the process. On the thread that starts it, giving it up is enough; otherwise what runs in
+/// it is lost, and what it has said of its start goes to standard error first.
 [[noreturn]] void EndOfMachine(const char* how) {
   if (StartsHere()) std::longjmp(TheStart().giveUp, 1);
+  const Text said = StopListening();
+  std::fputs(said.c_str(), stderr);
+  if (!said.empty() && !said.ends_with('\n')) std::fputc('\n', stderr);
   std::fprintf(stderr, "zenqay-dbsync: fatal error: the Java machine %s\n", how);
   std::_Exit(kFatalEnd);
 }
@@ -128,14 +156,6 @@
   start.said.clear();
   start.thread = std::this_thread::get_id();
   start.isOn = true;
-}
-
-/// What has been said since; from now on messages go to standard error.
-Text StopListening() {
-  Starting& start = TheStart();
-  const std::lock_guard lock(start.mutex);
-  start.isOn = false;
-  return std::move(start.said);
 }
 
 void CreateListening(CreateJavaMachine create, JavaVM*& machine, JNIEnv*& env, JavaVMInitArgs& arguments) {
